The near-miss suggestions for a mistyped team name handle accented letters badly. Suggestion measures names in bytes and ignores case for ASCII letters alone, so "MALMÖ" does not bring up "Malmö FF", and "Jonkoping" does not bring up "Jönköping". These are the names people most often get wrong, and they get no hint.

Please make suggestions count an accented letter as one letter, both in the difference between two names and in the name lengths that decide what is near. Upper and lower case should match wherever code page 437 has both forms. Suggestions between plain ASCII names must stay as they are.

Suggestion lowers the given name with Lower, sets a limit of max(2, lower.size() / 3), and offers the teams whose Nearness is within that limit. Nearness lowers each known name in the same way. It returns 0 when one name begins with the other, and otherwise takes the smallest Distance. All of this works on the bytes of UTF-8 text, and Lower touches only 'A' to 'Z'. That is sound for ASCII, where one byte is one letter, but an accented letter such as ö takes two bytes.

This causes two separate errors. The first is case: Ö is C3 96 and ö is C3 B6, so after Lower they still differ in one byte. That costs an edit in Distance, and it also defeats the prefix rule, which needs an exact match. The second is counting: putting o where ö belongs is one mistake to a reader, but Distance charges a replacement and an insertion, which makes 2.

Take "MALMÖ" against a team whose names are all "Malmö FF". Today the name becomes "malmÖ", which is 6 bytes, so the limit is 2. "malmö ff" does not begin with it, and the distance is 4: one replaced byte and three inserted ones. Suggestion therefore returns an empty string. Counted in letters, the five letters of "MALMÖ" match the first five of "Malmö FF", Nearness returns 0 and the team is offered.

"Jonkoping" against "Jönköping" shows the counting error without any case difference. The limit is 9 / 3 = 3, while the byte distance is 4, two for each ö, so nothing is offered. In letters the distance is 2, which is within the same limit of 3. A name with a single missing accent, such as "Koln" for "Köln", already passes today because its distance of 2 equals the minimum limit. It will now score 1 and can rank ahead of less similar names.

I will split each name into its UTF-8 characters and compare them one at a time with Same, the comparison this code already has for names. Same folds case through code page 437 when both sides have a form there, and compares bytes otherwise. I considered converting whole names to code page 437 before measuring. A single character outside that page would then make the whole name unconvertible and force a second, byte-based path with its own lowering. Working per character confines the problem to that one letter: it has to match exactly, and it costs one edit when it does not. Lower then has no purpose left in Nearness or Suggestion, so it can go.

Code page 437 lacks some capitals, È among them, so È against è still counts as a difference, though only of one letter. A byte of the form 10xxxxxx is joined to the character before it, and one at the very start of a text stands alone, so malformed input cannot cause trouble. An accented letter saved as a single Latin-1 byte also still works when an ordinary letter follows it, because the code page conversion reads such bytes as Latin-1.

The lengths have to move to letters as well, or the limit and the distance would use different units. This makes the limit stricter for some accented names: "Göteborg" is 9 bytes but 8 letters, so its limit drops from 3 to 2. The minimum of three for the prefix rule also counts letters now. For ASCII names every size, distance and prefix result is unchanged. Same converts short strings for each cell of the distance table, which is more work than comparing bytes, but a suggestion is wanted only after a lookup has failed, and the names are short.

The signature of Suggestion stays, so the callers that append its text to their messages need no change. Tests should pin "MALMÖ" offering "Malmö FF" and "Jonkoping" offering "Jönköping". One ASCII case should sit beside them, such as "Arsnal" still offering "Arsenal" and an unrelated name still giving an empty string. A name with a letter outside code page 437 is worth a case too, since it relies on the byte comparison in Same.

@@ -29,19 +29,31 @@
     return a == b;
 }
 
-// Changes ASCII letters alone; the bytes of an accented UTF-8 letter pass through, so case
-// differences there count as edits in Distance.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
-// Edit distance in bytes: the fewest insertions, deletions and replacements that turn one text
-// into the other, so "leads" and "leeds" are 1 apart. One row of the usual table is kept and
-// overwritten for each character of `a`.
-std::size_t Distance(std::string_view a, std::string_view b) {
+// The characters of a UTF-8 text, one string each, so that an accented letter counts once
+// however many bytes it takes. Same compares them: in any case where code page 437 has both
+// forms, byte for byte otherwise.
+std::vector<std::string> Letters(std::string_view utf8) {
+    std::vector<std::string> letters;
+    for (const char c : utf8) {
+        // A byte of the form 10xxxxxx carries on the character before it.
+        const bool carriesOn = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (carriesOn && !letters.empty())
+            letters.back() += c;
+        else
+            letters.push_back(std::string(1, c));
+    }
+    return letters;
+}
+
+bool BeginsWith(const std::vector<std::string>& text, const std::vector<std::string>& start) {
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), Same);
+}
+
+// Edit distance in letters: the fewest insertions, deletions and replacements that turn one text
+// into the other, so "leads" and "Leeds" are 1 apart. One row of the usual table is kept and
+// overwritten for each letter of `a`.
+std::size_t Distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -51,8 +63,8 @@
             // The old value is saved before it is overwritten, since the next column needs it as
             // its diagonal.
             const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            row[j] = std::min(
+                {row[j] + 1, row[j - 1] + 1, diagonal + (Same(a[i - 1], b[j - 1]) ? 0u : 1u)});
             diagonal = above;
         }
     }
@@ -61,17 +73,16 @@
 
 // How far `name` is from a team: its nearest name, a name that begins with the other
 // counting as near ("Cardiff" for "Cardiff City").
-std::size_t Nearness(const Team& team, const std::string& name) {
-    // `name` has to be in lower case already, as just the team's names are lowered here;
-    // Suggestion sees to that.
+std::size_t Nearness(const Team& team, const std::vector<std::string>& name) {
+    // `name` is split by Letters already, as it is the same for every team.
     std::size_t best = std::string::npos;
     std::vector<std::string> all{team.table, team.full};
     all.insert(all.end(), team.others.begin(), team.others.end());
     for (const std::string& known : all) {
-        const std::string k = Lower(known);
-        // The three-byte minimum keeps a very short text from counting as near to every name that
-        // begins with it; below that, the edit distance decides.
-        if (k.size() >= 3 && name.size() >= 3 && (k.rfind(name, 0) == 0 || name.rfind(k, 0) == 0))
+        const std::vector<std::string> k = Letters(known);
+        // The three-letter minimum keeps a very short text from counting as near to every name
+        // that begins with it; below that, the edit distance decides.
+        if (k.size() >= 3 && name.size() >= 3 && (BeginsWith(k, name) || BeginsWith(name, k)))
             return 0;
         best = std::min(best, Distance(k, name));
     }
@@ -154,13 +165,13 @@
 }
 
 std::string Suggestion(const Names& names, std::string_view name) {
-    const std::string lower = Lower(name);
-    // Longer names may differ more: a 6-byte name allows 2 edits and a 12-byte one 4. "Arsnal" is
-    // 1 edit from "Arsenal", so it is offered.
-    const std::size_t nearEnough = std::max<std::size_t>(2, lower.size() / 3);
+    const std::vector<std::string> letters = Letters(name);
+    // Longer names may differ more: a 6-letter name allows 2 edits and a 12-letter one 4. "Arsnal"
+    // is 1 edit from "Arsenal", so it is offered.
+    const std::size_t nearEnough = std::max<std::size_t>(2, letters.size() / 3);
     std::vector<std::pair<std::size_t, std::size_t>> near;  // (distance, team)
     for (std::size_t i = 0; i < names.teams.size(); ++i) {
-        const std::size_t d = Nearness(names.teams[i], lower);
+        const std::size_t d = Nearness(names.teams[i], letters);
         if (d <= nearEnough) near.emplace_back(d, i);
     }
     if (near.empty()) return "";
